In the settings dialog, a user who has changed several pages cannot take back one of them. "キャンセル" drops the changes of every page, and only the background colour has a way back to its default. While any page is in front, the user should be able to put it back to the settings now in force. The operation, address book, display, link and update pages should also offer the program's defaults. The drive and data folder page and the My Number page should not offer defaults. Nothing may be applied before "設定", and the dialog must open with the same values as today.

The constructor fills the controls directly from `G()`, one setting after another, and mixes that with the wiring of signals. The history count, the check boxes, the colour, the map programs and the My Number each read their global in the middle of other work. Because the filling exists only as constructor statements, nothing can show a page's values a second time. That is the real reason why a single page cannot be put back.

The user sees the consequence as soon as more than one page has been touched. Suppose `gHisCount` is 15, the user sets it to 3, and then picks a different map program that should be kept. Today the user must either remember the 15 or press "キャンセル" and lose the map program too. With a way to undo the page in front, the operation page shows 15 again and the link page keeps its new choice.

I want two commands beside the existing buttons: one that returns the active page to the settings in force, and one that fills it with the program's defaults. Both need the same thing, which is a set of values and a page to show them on. `TEnvValues` already is such a set. `EnvValuesFromGlobals()` gives it for the present settings, and a default-constructed `TEnvValues` carries the defaults in its member initialisers, for example a history count of 10.

So the core of the work is a local lambda, `showPage`, that takes a page number and a `TEnvValues`. The constructor calls it for every page with the stored values, and the two buttons call it for the active page only. Sharing the path matters more than saving lines, because a page that is put back then goes through exactly the statements that filled it when the dialog opened. A separate reset routine would be a second list of controls, and the two would drift apart when a setting is added.

The header stays as it is, so I cannot declare new private members. The parts that only need public controls become file-local functions taking a `TEnvironment&`. The parts that need private state, such as `FillDrives`, `UpdateSaveEnabling` and `rememberedHisCount_`, stay inside the lambda, which is created in the constructor and therefore has access to them. The new buttons are local variables with object names, so a test can find them with `findChild`.

The check boxes need care with signals. `setChecked()` raises `toggled()` only when the state really changes, and it never raises `clicked()`. The present code sets each state first, colours the caption by hand and connects afterwards. I connect first and colour the caption once for the state the box has at that moment, so any later `setChecked()` that changes something recolours it through the signal. `UpdateSaveEnabling` and `UpdateColorEnabling` hang on `clicked()`, so `showPage` calls them itself after setting the boxes.

The map programs depend on order. The present code chooses the program, fills the search kinds, chooses the kind and only then connects `currentIndexChanged`. For a page that is put back, the connection already exists, so I make opening work the same way: connect, fill the kinds once for the initially selected entry, and let `ShowLinkValues` do the rest. If the program index changes, the signal refills the kinds before the stored kind is chosen. If it does not change, the list is already the right one. The clamping of both indexes and the use of `KeptSearchKind` are unchanged.

The history count has a remembered value to which a refused text falls back. If the page is put back while the edit still has the focus, no new `FocusIn` refreshes that value, and a later invalid text would bring back the count from before. `showPage` therefore sets `rememberedHisCount_` from the arrows' position every time. With 15 stored and 3 on screen, the undo button gives position 15 and text "15", and the defaults button gives 10 for both. The comment in `HisCountEditDone` names the constructor as the place that sets the value, so it has to be corrected.

On the first page, undoing calls `FillDrives`, which selects the drive stored in `gSearchDrive`, and then writes the stored data folder into the edit without its trailing slash. If the user has refreshed the drives in the meantime, the list remains the refreshed one, because `gDrives` was replaced at that moment. That matches what "キャンセル" does today, and I see no reason to make the undo stronger than that.

Defaults make no sense for every page. The drive and the data folder depend on the machine, and an empty `TEnvValues` has only empty strings for them. The My Number page holds the user's own data, and filling it with defaults would erase a number rather than reset a choice. `PageHasDefaults` answers true for pages 1 to 5 only, and the defaults button is disabled elsewhere. I tie that to `currentChanged` of `pgcEnv`, because `SetActivePage` can turn the stack without the tree's item changing. The enabled state is also set once by hand, since the signal stays silent when page 0 is opened.

For the My Number page, the deciphering moves into `showPage` with its two catch clauses and `myNumberUnreadable_` intact. If the stored number cannot be read, undoing empties the edit again, and an empty edit together with the flag keeps the stored number on "設定". For the label, setting the index alone would rely on `QComboBox` rewriting an edited text when the index does not change. I therefore also set the edit text explicitly. A custom label is already an entry after opening, so `findText` finds it and no duplicate is added.

I considered a context menu on `tvMenu` instead of buttons, but it would be hard to discover in a dialog that has no other menus. I also considered asking for confirmation and decided against it, because neither command writes a global or a file and "キャンセル" still drops the result. The buttons are created after `btnCancel`, so that `focusNextChild()` still goes from the last control of a page to `btnOK` and not to a button that would overwrite the page.

Both new buttons are auto-default like the other two. Without that, Enter on a focused page button would be passed to the dialog, which could press a different button. The undo button stays enabled on every page. Enabling it only after a change would mean watching every control, including the colour panel, which has no change signal.

A test should open the dialog with non-default globals and check that the controls show them as before. It should then change two pages, click the undo button on one, and see that page restored while the other keeps its change. Another case should click the defaults button on the link page and expect the program, search kind and route indexes of `TEnvValues`, with the globals untouched until `btnOKClick()`. It should also check that the defaults button is disabled on pages 0 and 6, and that unticked automatic saving followed by an undo enables the two dependent boxes again. The existing callers that use `SetActivePage` and `btnOKClick()` need no change.

@@ -1,5 +1,7 @@
 // The settings dialog "環境設定" at work: filling its pages from the globals, its keys, and its
-// commands. The pages as built are in EnvPages.cpp, the rules in EnvModel.cpp.
+// commands. The pages as built are in EnvPages.cpp, the rules in EnvModel.cpp. A page gets its
+// values in one place, for the opening as well as for the two buttons that put the page in front
+// back to the present settings or to the program's defaults.
 #include "app/settingsdialog/Env.h"
 #include "app/settingsdialog/EnvGlyphs.h"
 
@@ -63,6 +65,58 @@
 }
 
 QString U8(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Whether the program has defaults for the settings of a page. The drive and the data folder
+// (page 0) depend on the machine, and the My Number (page 6) is the user's own data, so neither
+// page can be filled with defaults.
+bool PageHasDefaults(int page) { return page >= 1 && page <= 5; }
+
+// ----- The values of a page, put into its controls. What depends on them and is private to the
+// dialog (enabling, the remembered count) is left to the caller.
+
+void ShowOperationValues(TEnvironment& env, const TEnvValues& values) {
+    env.chkViewSplash->setChecked(values.viewSplash);
+    env.udHisCount->SetPosition(values.hisCount);
+    // Read back from the arrows rather than from the values: SetPosition may have moved a stored
+    // count into the range, and edit and position must start out equal.
+    env.edtHisCount->setText(QString::number(env.udHisCount->Position()));
+}
+
+void ShowAddressValues(TEnvironment& env, const TEnvValues& values) {
+    env.chkChangeData->setChecked(values.changeData);
+    env.chkFormClose->setChecked(values.formClose);
+    env.chkConfirmation->setChecked(values.confirmation);
+    env.chkOutOfTarget->setChecked(values.outOfTarget);
+    env.chkSameNum->setChecked(values.sameNum);
+}
+
+void ShowViewValues(TEnvironment& env, const TEnvValues& values) {
+    env.chkBGPaint->setChecked(values.bgPaint);
+    env.pnlBGColor->SetColor(ColorFromBgr(values.bgColor));
+}
+
+void ShowLinkValues(TEnvironment& env, const TEnvValues& values) {
+    // A stored index outside the list is pulled to its nearest end, so a program is always
+    // selected while the list has entries.
+    env.cbxMapSoft->setCurrentIndex(std::clamp(values.mapSoft, 0, static_cast<int>(gMapSoftNames.size()) - 1));
+    // The order matters: the kinds depend on the selected map program. A change of the program has
+    // refilled them through currentIndexChanged by now, so the stored kind can be chosen.
+    env.cbxMapSearchKind->setCurrentIndex(KeptSearchKind(values.mapSearchKind, env.cbxMapSearchKind->count()));
+    env.cbxRootSoft->setCurrentIndex(std::clamp(values.rootSoft, 0, static_cast<int>(gRootSoftNames.size()) - 1));
+}
+
+void ShowMyNumberLabel(QComboBox& box, const QString& label) {
+    int index = box.findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A label that is not one of the presets is added as a further entry, so that it can be
+    // selected like them. An empty one selects nothing and only clears the text.
+    if (index < 0 && !label.isEmpty()) {
+        box.addItem(label);
+        index = box.count() - 1;
+    }
+    if (index >= 0) box.setCurrentIndex(index);
+    // The text may have been edited while its entry stayed the current one.
+    box.setEditText(label);
+}
 
 // The drive list of page 0: the administrator's folder that stands for the disc, then the drives of
 // the last scan, each with its volume label when it can be read.
@@ -154,12 +208,23 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(U("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* b : {btnOK, btnCancel}) b->setAutoDefault(true);
+    // Made after the two above, so that the Enter key's way through a page still leads from its last
+    // control to "設定" and not to a button that would overwrite the page.
+    auto* btnPageUndo = new QPushButton(U("変更を取り消す"), this);
+    btnPageUndo->setObjectName(QStringLiteral("btnPageUndo"));
+    btnPageUndo->setToolTip(U("表示中のページの変更を取り消し、保存済みの設定に戻します"));
+    auto* btnPageDefaults = new QPushButton(U("初期値に戻す"), this);
+    btnPageDefaults->setObjectName(QStringLiteral("btnPageDefaults"));
+    btnPageDefaults->setToolTip(U("表示中のページの設定を初期値に戻します"));
+    for (QPushButton* b : {btnOK, btnCancel, btnPageUndo, btnPageDefaults}) b->setAutoDefault(true);
 
     auto* body = new QHBoxLayout;
     body->addWidget(tvMenu);
     body->addWidget(pgcEnv, 1);
     auto* buttons = new QHBoxLayout;
+    // The buttons for one page stand apart from those that close the dialog.
+    buttons->addWidget(btnPageUndo);
+    buttons->addWidget(btnPageDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -180,84 +245,93 @@
     connect(btnOK, &QPushButton::clicked, this, &TEnvironment::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TEnvironment::reject);
 
-    // 2.-3. Drives and data folder.
-    FillDrives();
+    // From here to showPage the lists are filled and the signals connected; the values follow there.
+    // 2.-3. The data folder. The drives are listed when page 0 gets its values.
     for (const std::string& folder : recent_) cbxDataPath->addItem(U8(folder));
     // Kept with its slash because btnOKClick compares it, through EnvChanges, with a folder that
     // has been given one too. The edit shows the path without it.
     shownDataPath_ = WithTrailingSlash(G().gDataPath);
-    cbxDataPath->setEditText(U8(WithoutTrailingSlash(G().gDataPath)));
-
-    // 4. History count.
-    udHisCount->SetPosition(G().gHisCount);
-    // Read back from the arrows rather than from the global: SetPosition may have moved a stored
-    // count into the range, and edit and position must start out equal.
-    edtHisCount->setText(QString::number(udHisCount->Position()));
-    rememberedHisCount_ = udHisCount->Position();
-
-    // 5.-6. Check boxes and the background.
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {chkViewSplash, G().gViewSplash}, {chkChangeData, G().gChangeData},   {chkFormClose, G().gFormClose},
-        {chkConfirmation, G().gConfirmation}, {chkOutOfTarget, G().gOutOfTarget}, {chkSameNum, G().gSameNum},
-        {chkBGPaint, G().gBGPaint},       {chkUpdateCheck, G().gUpdateCheck},
-    };
-    // box = box: clang 14 refuses to capture a structured binding.
-    for (const auto& [box, checked] : boxes) {
-        box->setChecked(checked);
-        // The signal is connected only after the state has been set, so the caption for the
-        // starting state is brought up to date by hand. The event filter installed here gives the
-        // box its Enter key handling.
-        ShowCaptionChecked(*box, checked);
-        connect(box, &QCheckBox::toggled, this, [box = box](bool on) { ShowCaptionChecked(*box, on); });
+
+    // 4.-6. Check boxes.
+    for (QCheckBox* box : {chkViewSplash, chkChangeData, chkFormClose, chkConfirmation, chkOutOfTarget, chkSameNum,
+                           chkBGPaint, chkUpdateCheck}) {
+        // toggled() stays silent when a box is given the state it already has, so the caption is
+        // matched to the present state by hand; every change after that comes through the signal.
+        // The event filter installed here gives the box its Enter key handling.
+        ShowCaptionChecked(*box, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [box](bool on) { ShowCaptionChecked(*box, on); });
         box->installEventFilter(this);
     }
-    // clicked() comes from the user and not from setChecked(), which is why the two Update
-    // functions are also called once directly.
+    // clicked() comes from the user and not from setChecked(), which is why showPage calls the two
+    // Update functions directly.
     connect(chkChangeData, &QCheckBox::clicked, this, &TEnvironment::UpdateSaveEnabling);
     connect(chkFormClose, &QCheckBox::clicked, this, &TEnvironment::UpdateSaveEnabling);
     connect(chkBGPaint, &QCheckBox::clicked, this, &TEnvironment::UpdateColorEnabling);
-    UpdateSaveEnabling();
-    pnlBGColor->SetColor(ColorFromBgr(G().gBGColor));
-    UpdateColorEnabling();
-
     // 7. Map and route programs.
     for (const char* name : gMapSoftNames) cbxMapSoft->addItem(U(name));
-    // A stored index outside the list is pulled to its nearest end, so a program is always
-    // selected while the list has entries.
-    cbxMapSoft->setCurrentIndex(std::clamp(G().gMapSoft, 0, static_cast<int>(gMapSoftNames.size()) - 1));
+    // Connected before a stored program is chosen, so that the kinds follow the program whoever
+    // changes it. The signal stays silent when the program chosen is the one selected now, so the
+    // kinds of that one are filled in by hand.
+    connect(cbxMapSoft, &QComboBox::currentIndexChanged, this, &TEnvironment::FillMapSearchKinds);
     FillMapSearchKinds();
-    // The order matters: the kinds depend on the selected map program, so that is set first, the
-    // list is filled next, and only then can the stored kind be chosen. The signal is connected
-    // last, for later changes by the user.
-    cbxMapSearchKind->setCurrentIndex(KeptSearchKind(G().gMapSearchKind, cbxMapSearchKind->count()));
-    connect(cbxMapSoft, &QComboBox::currentIndexChanged, this, &TEnvironment::FillMapSearchKinds);
     for (const char* name : gRootSoftNames) cbxRootSoft->addItem(U(name));
-    cbxRootSoft->setCurrentIndex(std::clamp(G().gRootSoft, 0, static_cast<int>(gRootSoftNames.size()) - 1));
 
     // 9.-11. The common My Number.
     for (const char* label : {"共通マイナンバー", "自分のマイナンバー", "自社法人番号"}) cbxMyNumberLabel->addItem(U(label));
-    const QString label = FromCp932(G().gMyNumberLabel);
-    int labelIndex = cbxMyNumberLabel->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A label that is not one of the three presets is added as a further entry, so that it can be
-    // selected like them. An empty one selects nothing and clears the text instead.
-    if (labelIndex < 0 && !label.isEmpty()) {
-        cbxMyNumberLabel->addItem(label);
-        labelIndex = cbxMyNumberLabel->count() - 1;
-    }
-    if (labelIndex >= 0) cbxMyNumberLabel->setCurrentIndex(labelIndex);
-    else cbxMyNumberLabel->setEditText(QString());
-    QString plain;
-    try {
-        // When deciphering fails the edit stays empty and the flag is set. ValuesFromControls
-        // needs the flag to tell this empty edit from a number the user has deleted.
-        plain = FromCp932(DecryptStr(G().gMyNumber, ProtectKey()));
-    } catch (const SilentAbort&) {
-        myNumberUnreadable_ = true;
-    } catch (const EAESError&) {
-        myNumberUnreadable_ = true;
-    }
-    edtMyNumber->setText(plain);
     connect(edtMyNumber, &QLineEdit::textChanged, this, &TEnvironment::UpdateMyNumberStatus);
+
+    // Puts the values of one page into its controls. The opening and the two page buttons all come
+    // here, so a page that is put back looks as it did when the dialog opened.
+    const auto showPage = [this](int page, const TEnvValues& values) {
+        switch (page) {
+            case 0:
+                // Selects the drive of the present settings by itself; page 0 has no defaults.
+                FillDrives();
+                cbxDataPath->setEditText(U8(WithoutTrailingSlash(values.dataPath)));
+                break;
+            case 1:
+                ShowOperationValues(*this, values);
+                // A text refused later must fall back to this count and not to an earlier one,
+                // also when the edit has kept the focus all along.
+                rememberedHisCount_ = udHisCount->Position();
+                break;
+            case 2:
+                ShowAddressValues(*this, values);
+                UpdateSaveEnabling();
+                break;
+            case 3:
+                ShowViewValues(*this, values);
+                UpdateColorEnabling();
+                break;
+            case 4:
+                ShowLinkValues(*this, values);
+                break;
+            case 5:
+                chkUpdateCheck->setChecked(values.updateCheck);
+                break;
+            case 6: {
+                ShowMyNumberLabel(*cbxMyNumberLabel, FromCp932(values.myNumberLabel));
+                QString plain;
+                try {
+                    // When deciphering fails the edit is left empty and the flag is set.
+                    // ValuesFromControls needs the flag to tell this empty edit from a number the
+                    // user has deleted.
+                    plain = FromCp932(DecryptStr(values.myNumber, ProtectKey()));
+                } catch (const SilentAbort&) {
+                    myNumberUnreadable_ = true;
+                } catch (const EAESError&) {
+                    myNumberUnreadable_ = true;
+                }
+                edtMyNumber->setText(plain);
+                break;
+            }
+            default:
+                break;
+        }
+    };
+    const TEnvValues stored = EnvValuesFromGlobals();
+    for (int page = 0; page < kEnvPageCount; ++page) showPage(page, stored);
+
     // Locked when an administrator password exists and the program is not in administrator mode;
     // without a password anybody may edit the number.
     const bool locked = !G().gAdminPassword.empty() && !G().gAdminMode;
@@ -268,6 +342,18 @@
         SetReadOnly(*edtMyNumber, true);
     }
     UpdateMyNumberStatus();
+
+    // The page buttons work on the page in front. Neither sets a global or writes a file: what they
+    // show is taken over by "設定" or dropped by "キャンセル", like anything the user enters.
+    connect(btnPageUndo, &QPushButton::clicked, this,
+            [this, showPage] { showPage(ActivePage(), EnvValuesFromGlobals()); });
+    // The member initialisers of TEnvValues are the program's defaults.
+    connect(btnPageDefaults, &QPushButton::clicked, this, [this, showPage] { showPage(ActivePage(), TEnvValues{}); });
+    // Follows the stack and not the tree, because SetActivePage can turn the page without a change
+    // of the tree's item. The page in front now has sent no signal, so it is asked directly.
+    connect(pgcEnv, &QStackedWidget::currentChanged, btnPageDefaults,
+            [btnPageDefaults](int page) { btnPageDefaults->setEnabled(PageHasDefaults(page)); });
+    btnPageDefaults->setEnabled(PageHasDefaults(ActivePage()));
 
     // Showing: the page of last time.
     SetActivePage(initTab_);
@@ -371,8 +457,8 @@
 
 bool TEnvironment::HisCountEditDone() {
     // Runs when the edit loses the focus and on Enter. A refused text falls back to
-    // rememberedHisCount_, which the constructor and each FocusIn set; an accepted one goes to the
-    // arrows and is written back to the edit as a plain number.
+    // rememberedHisCount_, which is set whenever the page is given its values and at each FocusIn;
+    // an accepted one goes to the arrows and is written back to the edit as a plain number.
     const std::optional<int> typed = TypedHisCount(edtHisCount->text().toStdString());
     if (!typed) {
         // The position never moved for a text that was not taken: the edit and the count agree again.
